The regions benchmark times loading the reference list but never compares it with a plain pugixml parse of that file, so nobody can tell whether a real list behaves like the synthetic one. When both timings exist, print the two times and their ratio, for information and without a limit.

When the CSV exists, the benchmark writes the reference tree to an XML file and registers one case for it, "LoadRegions/reference". That gives an absolute load time but no parser time for the same file. The only comparison with the parser uses kLoadLarge and kParseLarge, which both run on the 100k synthetic file. If the reference list had more text per region or a different nesting, its load time alone would not show whether the cost comes from the XML or from LoadRegions.

I register PugixmlParseCase on the same fileName, directly after the load case, and print both times in PrintRatios. Both names become constants because registration and reporting have to agree on them exactly, as the other cases already do. The parse goes through Configure, so it gets the same settings as the existing parser case. The load case keeps its present name, so existing command-line filters still match it.

I considered passing the new ratio to wqbench::AtMost with kMaxParserRatio, but a missed limit makes the program exit with 1. The size of the reference list is not fixed by this benchmark, and on a small list fixed costs probably weigh more than they do at 100k regions. I therefore print the ratio as plain information. wqbench::Ratio computes it and returns NaN if a side was not measured. I show these times with two decimals, because the list may load in only a few milliseconds.

Suppose the best load takes 3 ms and the best parse 2 ms. Today the ratio summary says nothing about the reference list; with the change it prints 3.00 ms, 2.00 ms and a ratio of 1.50. If the CSV is absent, neither case is registered, the existing "is absent" message appears, and the new line is left out. The same holds when a filter selects only one of the two cases, because both Has checks must succeed. A check of this change should cover the complete pair, a filtered run and a missing CSV, and confirm that a ratio above 2.0 here does not change the exit status.

@@ -34,6 +34,8 @@
 const std::string kLoadSmall = "LoadRegions/10k";
 const std::string kLoadLarge = "LoadRegions/100k";
 const std::string kParseLarge = "PugixmlParse/100k";
+const std::string kLoadReference = "LoadRegions/reference";
+const std::string kParseReference = "PugixmlParse/reference";
 
 std::string ReferenceCsv()
 {
@@ -104,6 +106,15 @@
                     loadLarge * 1e3, parseLarge * 1e3);
         wqbench::AtMost("load / pugixml parse at 100k", loadLarge / parseLarge, kMaxParserRatio);
     }
+    // For information only: the size of the reference list is not fixed here,
+    // and on a small list the fixed costs of a load would weigh on a limit.
+    if (reporter.Has(kLoadReference) && reporter.Has(kParseReference)) {
+        const double load = reporter.Seconds(kLoadReference);
+        const double parse = reporter.Seconds(kParseReference);
+        std::printf("load of the reference list: %.2f ms, pugixml parse of the same file: "
+                    "%.2f ms, ratio %.2f\n",
+                    load * 1e3, parse * 1e3, wqbench::Ratio(load, parse));
+    }
 }
 
 void Configure(benchmark::internal::Benchmark* bench)
@@ -133,7 +144,9 @@
         const RegionForest reference = ReadRegionsCsv(csv);
         const std::string fileName = folder / "reference.xml";
         WriteRegionsFile(reference, fileName);
-        RegisterLoad("LoadRegions/reference", fileName, CountRegions(reference));
+        RegisterLoad(kLoadReference, fileName, CountRegions(reference));
+        Configure(
+            benchmark::RegisterBenchmark(kParseReference.c_str(), PugixmlParseCase, fileName));
     } else {
         std::printf("%s is absent: the case of the reference list is skipped\n", csv.c_str());
     }
